The sorting-rule tests exercise one condition at a time. A rule may have up to seven conditions on at once and takes a mail when all of them hold, yet a matcher that stopped at the first condition that holds would still pass. Please cover rules with several conditions: each of the seven, when it fails alone, must send the mail on to the next rule, for raw and for cached header lines. Cover conditions together with target bits, negation and the untitled switch too. A condition that is switched off but still has its text must neither block its rule nor be reported as a problem.

The header of `CMailSortData` says that a rule has up to seven conditions and that all conditions that are on must hold. That conjunction is the central promise of a rule, because users narrow a rule by adding a second or third condition. The test table does not pin it down. Its rows vary the target bits, the title, one header field and so on, each in isolation.

The helpers show why. `Field` turns on a single header condition, always in `fields[1]`, and a rule such as `Rule(u"L", Field(...))` receives just that one edit. There is no convenient way to write a rule with a title and a peer address together. A matcher that returned true at the first condition that holds would give the right mailbox in such rows, and so would one that forgot to read `fields[0]` or `fields[2]`.

The consequence of such a fault would be misfiled mail. A rule meant for reports from one person would collect every report, and nothing in the mailbox would show that a condition had been ignored. I therefore want tests in which a rule fails only because of one particular condition while everything else about it holds.

The first need is a way to compose edits. `RuleEdit` is a `std::function` on a rule, so several of them can be applied in order by one more edit, which I call `Together`. I prefer this to giving `Rule` a variable number of edits, because `Rule` and the rows that use it can stay as they are. Small helpers for the target bits, the own account, the peer address and the whole text join `Title` and `Field`, so that a combined rule reads as a list of its conditions.

`Field` needs one extension. Today `Field(u"X-A", u"alpha")` always writes `fields[1]`, so using it three times would overwrite the same condition twice. With an `index` parameter that defaults to 1, the same call still writes `fields[1]`, while `Field(u"X-A", u"alpha", 0)` writes `fields[0]`. Existing calls keep their meaning, and the comment above the helper has to mention the choice.

The main test builds one rule named Full with all seven conditions on: own account, peer address, title, whole text and the three header fields. A second rule named Rest has no condition and takes whatever Full refuses. One item satisfies all seven conditions and must go to Full. That baseline matters, because without it a rule that never matched would make the failing cases look correct.

Each case then spoils one text of the item and leaves the other six conditions holding. With the subject changed from "Weekly report" to "Weekly plan", the title condition "report" fails and the mail must go to Rest. A matcher that is satisfied by the own account or the peer address would answer Full, and the trace would name the title. For the optional texts I also take the text away entirely, since a missing text and a text that does not match are different states of the item.

The same case is then run with the failing condition switched off and its text left in the rule. The mail must go back to Full. This proves two things at once: the on switch is respected for each condition separately, and the other six conditions really did hold, so the earlier refusal came from the condition that the case names. The expected mailboxes come from `full.destination` and `rest.destination`, so the names are not repeated.

Header conditions have two matching functions in `SortMatching.h`, one for raw lines and one for cached lines. Running all cases over both forms costs one outer loop and a conversion of the ASCII lines to UTF-16. When the cached form is used, the raw lines are cleared, so that the item cannot be matched through the wrong list. One extra case puts "alpha" under the name X-D instead of X-A; the condition on X-A must then fail although the value is present among the lines.

Some combinations belong in the table, because they are about meaning more than completeness. A rule for the title "report" with the peer "NOT boss" must take a mail from friend@example.com, refuse one from boss@example.com, and refuse one that has no peer at all. In the last case the title holds and the negated condition has nothing to look at, and `EvaluateSortText` is documented to be false for a pair without text even when the expression is negated.

The untitled switch deserves a combined row as well. A missing subject satisfies the title condition of such a rule, and it would be easy to treat that as a decision for the whole rule. With the peer "boss@" also on, an untitled mail from friend@example.com must stay with the account's mailbox. Target bits get the same treatment: a sent-only rule whose title matches must still skip a received mail, and it must skip a sent mail whose title does not match.

Rules that do not compile have an interaction of their own. `CMailSortParam` marks a rule as broken when a condition that is on does not compile, so a rule with the title "(a" and a peer condition that holds must still be passed over. The reverse matters just as much: if "(a" stands in a title whose switch is off, the rule has no active condition and takes the mail. The list of problems should agree. With a switched-off "a AND" beside the rules Broken and Fine, `TakeRuleProblems` must still give one entry, the one for Broken.

I considered calling `MatchSortParam` directly on a compiled rule. That would be shorter, but it would only say true or false, and it would not show that a refused mail really goes on to the following rule. Going through `Destination` checks what the user sees. That function probably builds a new sorter for each call, so the cases should not influence one another.

I leave the domains of the equivalent mail service out of this. `SetRules` accepts them, but the declarations do not say to which conditions they apply, so an expectation there would be a guess. What I expect instead rests on documented behaviour: conditions that are on must all hold, a missing text fails, and only a condition that is on can break a rule. The sorter itself needs no change for any of it.

@@ -1,7 +1,8 @@
 // Matching work items against rules: a table of (rules, synthetic work
 // item) to the mailbox the item goes to, over targets, the untitled switch,
 // header fields in raw and cached lines, Reply-To over From, accounts and
-// aliases and rules that do not compile; and the header texts taken from
+// aliases and rules that do not compile; rules with several conditions, of
+// which each one that is on must hold; and the header texts taken from
 // cached lines.
 #include <gtest/gtest.h>
 
@@ -104,10 +105,37 @@
     r.untitled = untitled;
   };
 }
-// Uses the second field and leaves the first at its default, so a condition must be noticed
-// wherever it stands among the fields.
-RuleEdit Field(std::u16string names, std::u16string value) {
-  return [=](CMailSortData& r) { r.fields[1] = {1, names, value}; };
+RuleEdit Targets(uint32_t bits) {
+  return [=](CMailSortData& r) { r.targets = bits; };
+}
+RuleEdit OwnAccount(std::u16string text) {
+  return [=](CMailSortData& r) {
+    r.ownAccountOn = 1;
+    r.ownAccount = text;
+  };
+}
+RuleEdit Peer(std::u16string text) {
+  return [=](CMailSortData& r) {
+    r.peerAddressOn = 1;
+    r.peerAddress = text;
+  };
+}
+RuleEdit WholeText(std::u16string text) {
+  return [=](CMailSortData& r) {
+    r.wholeTextOn = 1;
+    r.wholeText = text;
+  };
+}
+// Several edits as one, applied in order, for a rule with more than one condition on.
+RuleEdit Together(std::vector<RuleEdit> edits) {
+  return [=](CMailSortData& r) {
+    for (const RuleEdit& edit : edits) edit(r);
+  };
+}
+// Uses the second field unless index names another and leaves the rest at their default, so a
+// condition must be noticed wherever it stands among the fields.
+RuleEdit Field(std::u16string names, std::u16string value, int index = 1) {
+  return [=](CMailSortData& r) { r.fields[index] = {1, names, value}; };
 }
 
 TEST_F(SortOneMailTest, RulesSendEachItemToItsMailbox) {
@@ -144,6 +172,18 @@
        {Rule(u"Out", [](CMailSortData& r) { r.targets = CMailSortData::kTargetSent; })},
        {.kind = MailKind::kMime | MailKind::kSent},
        u"Out"},
+      {"received-only rule with a title takes received mail",
+       {Rule(u"In", Together({Targets(CMailSortData::kTargetReceived), Title(u"report")}))},
+       {.subject = u"report"},
+       u"In"},
+      {"sent-only rule skips received mail though its title holds",
+       {Rule(u"Out", Together({Targets(CMailSortData::kTargetSent), Title(u"report")}))},
+       {.subject = u"report"},
+       u"me@example.com"},
+      {"sent-only rule skips sent mail with another title",
+       {Rule(u"Out", Together({Targets(CMailSortData::kTargetSent), Title(u"report")}))},
+       {.kind = MailKind::kMime | MailKind::kSent, .subject = u"plan"},
+       u"me@example.com"},
       {"no target bit never matches", {Rule(u"None", [](CMailSortData& r) { r.targets = 0xFFFFFFFC; })}, {},
        u"me@example.com"},
       {"first matching rule decides",
@@ -195,9 +235,26 @@
       {"header rule never matches the predecessor's mail", {Rule(u"C", Field(u"", u"NOT dev"))},
        {.kind = 0, .raw = {"Subject: x"}}, u"me@example.com"},
       {"header rule without header lines", {Rule(u"C", Field(u"Subject", u"NOT dev"))}, {}, u"me@example.com"},
+      {"title and negated peer both hold", {Rule(u"B", Together({Title(u"report"), Peer(u"NOT boss")}))},
+       {.peer = u"friend@example.com", .subject = u"report"}, u"B"},
+      {"title holds, negated peer fails", {Rule(u"B", Together({Title(u"report"), Peer(u"NOT boss")}))},
+       {.peer = u"boss@example.com", .subject = u"report"}, u"me@example.com"},
+      {"title holds, negated peer has no text", {Rule(u"B", Together({Title(u"report"), Peer(u"NOT boss")}))},
+       {.subject = u"report"}, u"me@example.com"},
+      // A missing subject satisfies the title condition, not the whole rule.
+      {"untitled and peer both hold", {Rule(u"U", Together({Title(u"", true), Peer(u"boss@")}))},
+       {.peer = u"boss@example.com"}, u"U"},
+      {"untitled holds, peer fails", {Rule(u"U", Together({Title(u"", true), Peer(u"boss@")}))},
+       {.peer = u"friend@example.com"}, u"me@example.com"},
       {"broken rule never matches", {Rule(u"Broken", Title(u"(a")), Rule(u"Next", kNoCondition)}, {}, u"Next"},
       {"empty title without untitled is broken", {Rule(u"Broken", Title(u"")), Rule(u"Next", kNoCondition)},
        {.subject = u"x"}, u"Next"},
+      {"one broken condition spoils the rule though the other holds",
+       {Rule(u"Broken", Together({Title(u"(a"), Peer(u"boss@")})), Rule(u"Next", kNoCondition)},
+       {.peer = u"boss@example.com", .subject = u"a"},
+       u"Next"},
+      {"broken text of a condition switched off does no harm",
+       {Rule(u"Off", [](CMailSortData& r) { r.title = u"(a"; }), Rule(u"Next", kNoCondition)}, {}, u"Off"},
       {"destinations differing in case share the first spelling",
        {Rule(u"Lists", Title(u"a")), Rule(u"LISTS", kNoCondition)},
        {.subject = u"b"},
@@ -206,6 +263,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Destination(c.rules, c.item), c.expected);
+  }
+}
+
+// A rule with all seven conditions on. Each row fails one of them and leaves the other six holding:
+// the mail must go on to the next rule, and back to the first once that condition is switched off.
+TEST_F(SortOneMailTest, EachConditionThatIsOnMustHold) {
+  struct Case {
+    const char* name;
+    std::function<void(ItemSpec&)> fail;
+    // Clears the switch alone; the text of the condition stays in the rule.
+    RuleEdit switchOff;
+  };
+  const CMailSortData full =
+      Rule(u"Full", Together({OwnAccount(u"me@example.com"), Peer(u"boss@"), Title(u"report"),
+                              WholeText(u"invoice"), Field(u"X-A", u"alpha", 0), Field(u"X-B", u"beta", 1),
+                              Field(u"X-C", u"gamma", 2)}));
+  const CMailSortData rest = Rule(u"Rest", kNoCondition);
+  const ItemSpec matching = {.peer = u"boss@example.com",
+                             .subject = u"Weekly report",
+                             .text = u"Your invoice is here",
+                             .raw = {"X-A: alpha", "X-B: beta", "X-C: gamma"}};
+  const RuleEdit noOwn = [](CMailSortData& r) { r.ownAccountOn = 0; };
+  const RuleEdit noPeer = [](CMailSortData& r) { r.peerAddressOn = 0; };
+  const RuleEdit noTitle = [](CMailSortData& r) { r.titleOn = 0; };
+  const RuleEdit noText = [](CMailSortData& r) { r.wholeTextOn = 0; };
+  const Case cases[] = {
+      {"own account", [](ItemSpec& s) { s.own = u"work@example.com"; }, noOwn},
+      {"peer address", [](ItemSpec& s) { s.peer = u"friend@example.com"; }, noPeer},
+      {"peer address missing", [](ItemSpec& s) { s.peer.reset(); }, noPeer},
+      {"title", [](ItemSpec& s) { s.subject = u"Weekly plan"; }, noTitle},
+      {"title missing", [](ItemSpec& s) { s.subject.reset(); }, noTitle},
+      {"whole text", [](ItemSpec& s) { s.text = u"Your order is here"; }, noText},
+      {"whole text missing", [](ItemSpec& s) { s.text.reset(); }, noText},
+      {"first field", [](ItemSpec& s) { s.raw[0] = "X-A: other"; }, [](CMailSortData& r) { r.fields[0].on = 0; }},
+      {"first field's text under another name", [](ItemSpec& s) { s.raw[0] = "X-D: alpha"; },
+       [](CMailSortData& r) { r.fields[0].on = 0; }},
+      {"second field", [](ItemSpec& s) { s.raw[1] = "X-B: other"; }, [](CMailSortData& r) { r.fields[1].on = 0; }},
+      {"third field", [](ItemSpec& s) { s.raw[2] = "X-C: other"; }, [](CMailSortData& r) { r.fields[2].on = 0; }},
+  };
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached lines" : "raw lines");
+    const auto destination = [&](const CMailSortData& first, ItemSpec item) {
+      if (cached) {
+        for (const std::string& line : item.raw) item.cached.emplace_back(line.begin(), line.end());
+        item.raw.clear();
+      }
+      return Destination({first, rest}, item);
+    };
+    // Without this a rule that never matches would pass the first check of every row.
+    EXPECT_EQ(destination(full, matching), full.destination);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ItemSpec item = matching;
+      c.fail(item);
+      EXPECT_EQ(destination(full, item), rest.destination);
+      CMailSortData without = full;
+      c.switchOff(without);
+      EXPECT_EQ(destination(without, item), full.destination);
+    }
   }
 }
 
@@ -255,6 +371,8 @@
   // with the rule's destination to identify it, while the valid rule beside it adds no entry.
   list.AddTail(Rule(u"Broken", Title(u"a AND")));
   list.AddTail(Rule(u"Fine", Title(u"a")));
+  // The same faulty text in a condition that is switched off is no problem to report.
+  list.AddTail(Rule(u"Idle", [](CMailSortData& r) { r.title = u"a AND"; }));
   CMailSorter sorter(&m_accounts, 1);
   sorter.SetRules(list, EquivalentServiceDomains{});
   const std::vector<std::u16string> problems = sorter.TakeRuleProblems();
